The checks for malformed HOST lines do not prove what they claim. The lines with a bad listing, port, version or table name also lack the two claim fields, so the wrong field count alone makes them malformed. A reader that stopped checking the port range would still pass.

Make each of those lines well formed apart from the field under test, and show that the line without the fault is accepted. Give the STATE, FOUND, HOSTED, TICKET, REACH, JOINER, BYE, WELCOME and CHAT rejections the same accepted counterpart. Discovery answers should also be tested with single bad fields. Keep the existing rejection reasons covered.

The weakness is in the five `readHost` rejections for the listing word, the port, the version and the table name. Each of those lines ends after the host name `A`, which gives it the message name and five fields. The protocol defines HOST with seven fields after its name, the last two being the claim's code and key, written as `-` and `-` for a new table. The checks on claims a little further down do use the full length, so the five short lines look like leftovers from a shorter form of the message.

A reader rejects a message with the wrong number of fields, whatever those fields hold. All five checks therefore pass for a reason that their comment does not mention. The comment promises a listing of public or invite, a port from 1 to 65535, a version without blanks and a non-empty table name, and none of these rules is actually exercised.

Take the port check as an example. Today its input is `HOST`, `public`, `65536`, the version, `T` and `A`, which is six parts in all. If `readHost` lost its upper port bound tomorrow, this line would still be refused for its length and the test would stay green. With `-` and `-` at the end, the line has eight parts and the port is the one thing wrong with it, so losing the bound would make the check fail.

The empty table name behaves the same way. The present line has two adjacent tabs where the name belongs, but it is also two fields short. The new line is `HOST`, `public`, `7772`, the version, an empty field, `A`, `-` and `-`, and its rejection can only come from the empty name.

The smallest repair is to append `\t-\t-` to five literals. That fixes today's inputs but leaves the cause in place: every rejection spells out a whole line by hand, and nothing shows that the line would be good without its fault. If HOST gained another field, the same silent decay would happen again.

I prefer to start from one line that the test first expects to be accepted, and to derive each bad line by replacing a single field. A small helper, `withField`, splits the line at its tabs, replaces the field at an index and joins the parts again. Index 0 is the message name, so the indices match the order in which the protocol lists the fields. If the format grows, the accepted line fails first and points straight at the stale input.

I could also derive the accepted lines from the builders, such as `host` or `state`. I keep literals in the reader tests, because the reader should be checked against the wire text itself and not against whatever a builder happens to produce. The discovery answer is the exception: its datagram `a` is already compared byte for byte with a literal in the same test, so it is a safe starting point.

The old short HOST line is still worth one check, now under its real reason. A line with a good listing, port, version and names but without the claim fields must be refused. I keep that as a separate case with a comment about the length, so the field-count rule does not vanish when the other lines are completed.

For the port I also want both ends of the range accepted, 1 and 65535, next to the rejected 0 and 65536. Together these four values pin the bound exactly. STATE gets a similar line, with 6 seated, 3 spies and 999 for both round numbers, which are the highest values the protocol allows. The existing rejections of 7, 4 and 1000 sit just above those limits.

The seven STATE rejections already have the right number of fields, so their inputs do not change at all. For example, replacing field 1 of `STATE 1 0 waiting 0 0 Ann` with `7` gives exactly the line written today. What they gain is the accepted line in front of them, which shows that the replaced field causes the refusal.

FOUND already has an accepted line, so I only give it a name and derive the others from it. One input does change: the `sideways` case today also uses a different relay host, and it will now differ from the accepted line in the way alone. The truncated case comes from chopping off `where`, which leaves the same bytes as the present literal. I add a port of 65536 for the table and for the relay, since neither port of FOUND has a range check here. The `-lobby.` case keeps its value, with both the hyphen and the dot.

The two half-claims for HOST become single replacements on the same accepted line: a code with `-` as its key, and a key with `-` as its code. Before them I expect the line with both fields filled to be accepted, so that the pair really shows that a claim comes whole or not at all. HOSTED, TICKET, REACH, JOINER, BYE, WELCOME and CHAT each get one accepted line and keep their existing fault as the replaced field.

In the discovery test the answer is refused today only for an extra field. The datagram carries a port, a table name and the table's state, and the readers promise to refuse a number out of range or an empty name there too. Replacing field 3 with `0`, field 5 with nothing, field 7 with `7` and field 9 with `paused` covers those promises without touching the round-trip checks above.

One detail of the helper matters. If it were given a line ending in a line feed, replacing the last field would lose that line feed. The accepted lines here have none, and `m` takes a line with or without one, so this does no harm. Joining a list of byte arrays needs `QByteArrayList`, which I include by name instead of relying on another header to bring it in. The readers themselves do not change. The version with a blank is the case to watch on the first run, because its rule has so far been stated only in the comment; if it turns out to be accepted, the old check was hiding a real defect.

@@ -3,6 +3,8 @@
 #include "lobbymessages.h"
 #include "lobbyreaders.h"
 #include "version.h"
+
+#include <QByteArrayList>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
 // Serves wherever a full-length key, ticket or secret is needed; the tests depend only on its
 // length and on a copy one character shorter.
 const QByteArray kKey = "0123456789abcdefABCDEFxy";
+
+// The line with one of its tab-separated fields replaced; field 0 is the message's name. Made from
+// a line its reader accepts, the result can only be refused for the replaced field.
+QByteArray withField(const QByteArray& line, int index, const QByteArray& value) {
+    QList<QByteArray> fields = line.split('\t');
+    fields[index] = value;
+    return fields.join('\t');
+}
 
 // A table in play whose host name contains a non-ASCII letter, so builders must write it as UTF-8.
 TableState playing() {
@@ -154,22 +164,34 @@
     EXPECT_FALSE(readName(m("NAME\t \x01 ")));
     EXPECT_FALSE(readName(m("NAME\t" + QByteArray(kMaxNameChars + 1, 'a'))));
     // Numbers: signs, letters, out of range, too many digits.
-    EXPECT_FALSE(readState(m("STATE\t7\t0\twaiting\t0\t0\tAnn")));
-    EXPECT_FALSE(readState(m("STATE\t1\t4\twaiting\t0\t0\tAnn")));
-    EXPECT_FALSE(readState(m("STATE\t-1\t0\twaiting\t0\t0\tAnn")));
-    EXPECT_FALSE(readState(m("STATE\t+1\t0\twaiting\t0\t0\tAnn")));
-    EXPECT_FALSE(readState(m("STATE\t1\t0\tpaused\t0\t0\tAnn")));
-    EXPECT_FALSE(readState(m("STATE\t1\t0\twaiting\t0\t1000\tAnn")));
-    EXPECT_FALSE(readState(m("STATE\t1\t0\twaiting\t0000000000\t0\tAnn")));
+    const QByteArray stateLine = "STATE\t1\t0\twaiting\t0\t0\tAnn";
+    EXPECT_TRUE(readState(m(stateLine)));
+    EXPECT_FALSE(readState(m(withField(stateLine, 1, "7"))));
+    EXPECT_FALSE(readState(m(withField(stateLine, 2, "4"))));
+    EXPECT_FALSE(readState(m(withField(stateLine, 1, "-1"))));
+    EXPECT_FALSE(readState(m(withField(stateLine, 1, "+1"))));
+    EXPECT_FALSE(readState(m(withField(stateLine, 3, "paused"))));
+    EXPECT_FALSE(readState(m(withField(stateLine, 5, "1000"))));
+    EXPECT_FALSE(readState(m(withField(stateLine, 4, "0000000000"))));
+    // The highest value of each number is still accepted.
+    EXPECT_TRUE(readState(m("STATE\t6\t3\tplaying\t999\t999\tAnn")));
     // A round past the last is the tie-break of a shared lead.
     EXPECT_TRUE(readState(m("STATE\t1\t0\tplaying\t6\t5\tAnn")));
     // HOST needs public or invite, a port from 1 to 65535, a version without blanks and a
-    // non-empty table name.
-    EXPECT_FALSE(readHost(m("HOST\tprivate\t7772\t" + QByteArray(wire::kVersion) + "\tT\tA")));
-    EXPECT_FALSE(readHost(m("HOST\tpublic\t0\t" + QByteArray(wire::kVersion) + "\tT\tA")));
-    EXPECT_FALSE(readHost(m("HOST\tpublic\t65536\t" + QByteArray(wire::kVersion) + "\tT\tA")));
-    EXPECT_FALSE(readHost(m("HOST\tpublic\t7772\t1 0\tT\tA")));
-    EXPECT_FALSE(readHost(m("HOST\tpublic\t7772\t" + QByteArray(wire::kVersion) + "\t\tA")));
+    // non-empty table name. The line holds its claim fields, so its length is never the fault.
+    const QByteArray hostLine =
+        "HOST\tpublic\t7772\t" + QByteArray(wire::kVersion) + "\tT\tA\t-\t-";
+    EXPECT_TRUE(readHost(m(hostLine)));
+    EXPECT_FALSE(readHost(m(withField(hostLine, 1, "private"))));
+    EXPECT_FALSE(readHost(m(withField(hostLine, 2, "0"))));
+    EXPECT_FALSE(readHost(m(withField(hostLine, 2, "65536"))));
+    EXPECT_FALSE(readHost(m(withField(hostLine, 3, "1 0"))));
+    EXPECT_FALSE(readHost(m(withField(hostLine, 4, ""))));
+    // Both ends of the port range are accepted.
+    EXPECT_TRUE(readHost(m(withField(hostLine, 2, "1"))));
+    EXPECT_TRUE(readHost(m(withField(hostLine, 2, "65535"))));
+    // Without its two claim fields the line is too short, though the rest is good.
+    EXPECT_FALSE(readHost(m("HOST\tpublic\t7772\t" + QByteArray(wire::kVersion) + "\tT\tA")));
     EXPECT_FALSE(readSay(m("SAY\t   ")));
     // Blank once its control characters are shown as blanks.
     EXPECT_FALSE(readSay(m("SAY\t\x01\x1B \x7F")));
@@ -179,34 +201,40 @@
     // Without its plus, the code is rejected here.
     EXPECT_FALSE(readResolve(m("RESOLVE\tK7Q2-M9XD")));
     const QByteArray where = "\tdirect\tlobby.kestrun.com\t7780";
-    EXPECT_TRUE(readFound(
-        m("FOUND\t+K7Q2-M9XD\t192.0.2.1\t7772\t" + QByteArray(wire::kVersion) + "\tT\tA" + where)));
+    const QByteArray foundLine =
+        "FOUND\t+K7Q2-M9XD\t192.0.2.1\t7772\t" + QByteArray(wire::kVersion) + "\tT\tA" + where;
+    EXPECT_TRUE(readFound(m(foundLine)));
     // The address must be an IP literal within range; a host name or 256 in an octet fails.
-    EXPECT_FALSE(readFound(m("FOUND\t+K7Q2-M9XD\texample.com\t7772\t" + QByteArray(wire::kVersion) +
-                             "\tT\tA" + where)));
-    EXPECT_FALSE(readFound(
-        m("FOUND\t+K7Q2-M9XD\t256.1.1.1\t7772\t" + QByteArray(wire::kVersion) + "\tT\tA" + where)));
-    EXPECT_FALSE(readFound(
-        m("FOUND\t+K7Q2-M9XD\t192.0.2.1\t7772\t" + QByteArray(wire::kVersion) + "\tT\tA")));
-    EXPECT_FALSE(readFound(m("FOUND\t+K7Q2-M9XD\t192.0.2.1\t7772\t" + QByteArray(wire::kVersion) +
-                             "\tT\tA\tsideways\tlobby\t7780")));
+    EXPECT_FALSE(readFound(m(withField(foundLine, 2, "example.com"))));
+    EXPECT_FALSE(readFound(m(withField(foundLine, 2, "256.1.1.1"))));
+    // Neither the table's port nor the relay's goes past 65535.
+    EXPECT_FALSE(readFound(m(withField(foundLine, 3, "65536"))));
+    EXPECT_FALSE(readFound(m(withField(foundLine, 9, "65536"))));
+    // Without the way and the relay's host and port the line is too short.
+    EXPECT_FALSE(readFound(m(foundLine.chopped(where.size()))));
+    EXPECT_FALSE(readFound(m(withField(foundLine, 7, "sideways"))));
     // A blank, a leading hyphen or a trailing dot makes the lobby host name invalid.
-    EXPECT_FALSE(readFound(m("FOUND\t+K7Q2-M9XD\t192.0.2.1\t7772\t" + QByteArray(wire::kVersion) +
-                             "\tT\tA\tdirect\tlob by\t7780")));
-    EXPECT_FALSE(readFound(m("FOUND\t+K7Q2-M9XD\t192.0.2.1\t7772\t" + QByteArray(wire::kVersion) +
-                             "\tT\tA\tdirect\t-lobby.\t7780")));
+    EXPECT_FALSE(readFound(m(withField(foundLine, 8, "lob by"))));
+    EXPECT_FALSE(readFound(m(withField(foundLine, 8, "-lobby."))));
     // Claims come whole or not at all; secrets are exactly their length.
-    EXPECT_FALSE(
-        readHost(m("HOST\tpublic\t7772\t" + QByteArray(wire::kVersion) + "\tT\tA\t+K7Q2-M9XD\t-")));
-    EXPECT_FALSE(
-        readHost(m("HOST\tpublic\t7772\t" + QByteArray(wire::kVersion) + "\tT\tA\t-\t" + kKey)));
+    EXPECT_TRUE(readHost(m(withField(withField(hostLine, 6, "+K7Q2-M9XD"), 7, kKey))));
+    EXPECT_FALSE(readHost(m(withField(hostLine, 6, "+K7Q2-M9XD"))));
+    EXPECT_FALSE(readHost(m(withField(hostLine, 7, kKey))));
     // One character short is rejected, and so is a full-length ticket containing a character
     // outside the key's set.
-    EXPECT_FALSE(readHosted(m("HOSTED\t+K7Q2-M9XD\t" + kKey.chopped(1))));
-    EXPECT_FALSE(readTicket(m("TICKET\t" + kKey.chopped(1) + "!")));
+    const QByteArray hostedLine = "HOSTED\t+K7Q2-M9XD\t" + kKey;
+    EXPECT_TRUE(readHosted(m(hostedLine)));
+    EXPECT_FALSE(readHosted(m(withField(hostedLine, 2, kKey.chopped(1)))));
+    const QByteArray ticketLine = "TICKET\t" + kKey;
+    EXPECT_TRUE(readTicket(m(ticketLine)));
+    EXPECT_FALSE(readTicket(m(withField(ticketLine, 1, kKey.chopped(1) + "!"))));
     // unknown is written in FOUND but is not an accepted REACH outcome.
-    EXPECT_FALSE(readReach(m("REACH\tunknown\tnot tested")));
-    EXPECT_FALSE(readJoiner(m("JOINER\t" + kKey + "\tsomewhere")));
+    const QByteArray reachLine = "REACH\trelay\tnot tested";
+    EXPECT_TRUE(readReach(m(reachLine)));
+    EXPECT_FALSE(readReach(m(withField(reachLine, 1, "unknown"))));
+    const QByteArray joinerLine = "JOINER\t" + kKey + "\t192.0.2.1";
+    EXPECT_TRUE(readJoiner(m(joinerLine)));
+    EXPECT_FALSE(readJoiner(m(withField(joinerLine, 2, "somewhere"))));
     EXPECT_FALSE(readProbeAnswer("KESTRUN-PROBE\t" + kKey));
     // The probe greeting must end in a bare line feed; CRLF does not match.
     EXPECT_FALSE(isProbeGreeting("KESTRUN-PROBE\r\n"));
@@ -215,9 +243,16 @@
     // Under protocol 2 the code needs its plus and nothing after it.
     EXPECT_FALSE(readRelay(m("RELAY\t2\tK7Q2M9XD")));
     EXPECT_FALSE(readRelay(m("RELAY\t2\t+K7Q2-M9XD\textra")));
-    EXPECT_FALSE(readBye(m("BYE\tToo Fast\tx")));
-    EXPECT_FALSE(readWelcome(m("WELCOME\tone\t1.0")));
-    EXPECT_FALSE(readChat(m("CHAT\t\thi")));
+    // The reason of a BYE is one word, the protocol of a WELCOME a number, and a CHAT has a name.
+    const QByteArray byeLine = "BYE\tflood\tx";
+    EXPECT_TRUE(readBye(m(byeLine)));
+    EXPECT_FALSE(readBye(m(withField(byeLine, 1, "Too Fast"))));
+    const QByteArray welcomeLine = "WELCOME\t2\t1.0";
+    EXPECT_TRUE(readWelcome(m(welcomeLine)));
+    EXPECT_FALSE(readWelcome(m(withField(welcomeLine, 1, "one"))));
+    const QByteArray chatLine = "CHAT\tAnn\thi";
+    EXPECT_TRUE(readChat(m(chatLine)));
+    EXPECT_FALSE(readChat(m(withField(chatLine, 1, ""))));
     // A HELLO of another version still says which.
     EXPECT_EQ(readHelloProtocol(m("HELLO\t1\tsomething\telse\tentirely")), 1);
     // readHello refuses a HELLO of protocol 1 even when the program name matches.
@@ -295,6 +330,11 @@
     EXPECT_EQ(read->state, playing());
     // An extra field makes the answer unreadable.
     EXPECT_FALSE(readAnswer(a + "\textra"));
+    // So does one bad field: the port, the table name, the seated players or the phase.
+    EXPECT_FALSE(readAnswer(withField(a, 3, "0")));
+    EXPECT_FALSE(readAnswer(withField(a, 5, "")));
+    EXPECT_FALSE(readAnswer(withField(a, 7, "7")));
+    EXPECT_FALSE(readAnswer(withField(a, 9, "paused")));
     // The longest answer fits a datagram.
     TableState longest = playing();
     // Each name is filled to its limit with a character that takes three bytes in UTF-8, the most
